The updater tests on the dev host can only publish releases signed with the key pair the updater trusts, and the one release they treat as "no update" is the running version itself. Two outcomes are therefore unchecked. A package whose signature fits its bytes but comes from another key pair should be refused. A release ranked below the running one, including a pre-release of the running version, should not be offered, and asking to install it should answer an error and report no progress. In both cases the simulated PC should record no installs.

The `publish` helper puts a package and a manifest on the loopback server, and it signs `signed_bytes` with the key name "good" written into the call. A test can choose the version, the served bytes and the signed bytes, but it cannot choose who signs. The `Signer` in the test support code already makes two key pairs, "good" and "other", and `public_key()` answers the "good" one by default, so only the helper stands in the way.

The existing refusal test covers one way for a signature to be wrong: the server sends "what the server sends" while the signature covers "what was signed". That shows the bytes are compared with the signature, but it says nothing about a signature that fits the bytes and was made with a different key. With the present helper, `publish(newer, package, package)` always gives a fully valid release. If `publish` takes a fourth argument, `publish(newer, package, package, "other")` gives the same bytes with a signature from the other pair, so the key is the only thing wrong.

I make the key a trailing parameter with "good" as its default. The three-argument calls then compile as they are and sign exactly as today. The alternative is to build a second manifest by hand inside the new test, but that repeats the nested JSON for the sake of one differing value, and the two copies could drift apart. The comment above `publish` has to mention the key, because it describes what the signature is made from.

For the other-key case I don't pin the full error text. The text about a package that "does not match its signature" belongs to the case where the bytes differ, and the updater may well word a foreign key differently. I would have to check that wording in the updater before relying on it. So the test asks for an answer that starts with `{"err":"` and for no recorded install, which are the outcomes that matter to the page and to the PC.

The second gap is the version comparison. `UpdateService::check` promises null when the program is up to date, and `compare_versions` follows semantic-versioning precedence, so a lower release must count as up to date. Two inputs are worth trying: "0.0.1", which is plainly old, and the running version followed by "-rc.1", which semantic versioning ranks below the release itself. If the running version were 0.4.0, the second would be "0.4.0-rc.1". It shares all three numbers with the running version, so a comparison that treated any different text as newer would go wrong there.

Both inputs depend on the running version ranking above them, so the test asserts that first with `parse_version` and `compare_versions`. If the project's version ever breaks that assumption, the failure points at the premise rather than at the updater. A `SCOPED_TRACE` with the version tells the two rounds apart. For each input the check should answer `{"ok":null}`, and the install should answer an error containing "there is no update to install".

The install command also hands on download reports as events. A release that is not an update should stop before any download starts, so a subscriber opened just before the install call should find its queue empty afterwards. A zero wait is enough here, because the install has already answered by the time the test looks. I use `has_value()` on the result so that the check reads as a plain yes or no. Each round subscribes and unsubscribes for itself, so no frame can carry over into the next.

All of these refusals end with the same question, whether the simulated PC recorded an install. The present refusal test answers it by fetching the "updates" section and checking that it has no "installs" member, printing the section on failure. Three tests now need that check, so I move it into a fixture helper named `expect_no_installs` and let the existing test call it. Its condition and its failure output stay as they are, so that test loses nothing.

@@ -42,8 +42,10 @@
   }
 
   // Release `version` as velocis-<version>.msi holding `package`, with a signature of
-  // `signed_bytes` made for that release.
-  void publish(const std::string& version, const std::string& package, const std::string& signed_bytes) {
+  // `signed_bytes` made for that release with the signer's key pair `key`. The updater here is
+  // configured with the public key of "good".
+  void publish(const std::string& version, const std::string& package, const std::string& signed_bytes,
+               const char* key = "good") {
     // The version is in the file name, so each published release has its own path on the server.
     std::string file = "/velocis-" + version + ".msi";
     server.put(file, package);
@@ -53,9 +55,15 @@
                   {"platforms",
                    {{"windows-x86_64",
                      {{"url", server.url(file)},
-                      {"signature", testing::base64(testing::signer().sign(signed_bytes, "good", false,
+                      {"signature", testing::base64(testing::signer().sign(signed_bytes, key, false,
                                                                            testing::release_comment(version)))}}}}}};
     server.put("/latest.json", to_compact(manifest));
+  }
+
+  // The simulated PC has recorded no msiexec.exe call since it was made.
+  void expect_no_installs() {
+    auto updates = state->platform.control->act("get_section", Json{{"section", "updates"}}).value();
+    EXPECT_FALSE(updates.contains("installs")) << to_compact(updates);
   }
 
   testing::LoopbackServer server;
@@ -118,8 +126,36 @@
   publish(newer, "what the server sends", "what was signed");
   EXPECT_EQ(post("/invoke/update_install").body,
             R"({"err":"the update package does not match its signature; refusing to install the update"})");
-  auto updates = state->platform.control->act("get_section", Json{{"section", "updates"}}).value();
-  EXPECT_FALSE(updates.contains("installs")) << to_compact(updates);
+  expect_no_installs();
+}
+
+// The signature fits the served bytes but is made with the signer's other key pair. The wording of
+// the refusal is left to the updater; here it must answer an error and install nothing.
+TEST_F(DevHostUpdater, RefusesAPackageSignedWithAnotherKey) {
+  const std::string package = "the package as signed";
+  publish(newer, package, package, "other");
+  EXPECT_THAT(post("/invoke/update_install").body, StartsWith(R"({"err":")"));
+  expect_no_installs();
+}
+
+// A release that ranks below the running one is no update: a plainly old one, and a pre-release of
+// the running version, which differs from it only after the three numbers.
+TEST_F(DevHostUpdater, OffersNoReleaseBelowTheRunningOne) {
+  for (const std::string& older : {std::string("0.0.1"), running + "-rc.1"}) {
+    SCOPED_TRACE(older);
+    ASSERT_LT(compare_versions(parse_version(older).value(), parse_version(running).value()), 0);
+    publish(older, "old", "old");
+    EXPECT_EQ(post("/invoke/update_check").body, R"({"ok":null})");
+
+    auto subscriber = events->subscribe();
+    auto answer = post("/invoke/update_install").body;
+    EXPECT_THAT(answer, StartsWith(R"({"err":")"));
+    EXPECT_THAT(answer, HasSubstr("there is no update to install"));
+    // Nothing is downloaded, so no progress frame is queued.
+    EXPECT_FALSE(EventHub::next(*subscriber, std::chrono::milliseconds(0)).has_value());
+    events->unsubscribe(subscriber);
+  }
+  expect_no_installs();
 }
 
 }  // namespace
